A window resource can name the image of an image view but not how that image is scaled, so only calling code can choose a scaling. Let a resource set it through a "scaling" member, using the existing scaling names, and refuse any other value.

The applyResourceMember() of ImageView tests for "image" and has no test for "scaling". That name therefore probably goes on to the base class, and the contract in the header is to answer false for a member that a kind does not know. The scaling exists in the model, with setImageScaling() as its setter, so a layout that wants anything but the initial ProportionallyDown needs code for a purely static setting.

I want the resource to use the names that scalingName() already returns, such as "proportionallyUpOrDown", because a second vocabulary would only invite mismatches. A separate table from strings to enumerators would be the obvious alternative, but it would repeat each literal and could drift from the switch. Instead, a small reader next to scalingName() goes through the four enumerators and compares the given text with the name of each. The spelling then lives in one place, although a future enumerator also has to join the list in the reader.

Take the member "scaling" with the value "proportionallyUpOrDown". Under the present lines the "image" test does not match and the scaling stays ProportionallyDown. Under the new lines the reader finds the matching enumerator, stores it in _scaling and returns true. With the value "stretch", no name matches, so the result is false and _scaling keeps its earlier setting. A number such as 3 is refused in the same way, because the value has to be read as text first. The fallback "unknown" is refused too, since no enumerator in the list has that name. The comparison is exact, so a different letter case does not match.

A test should apply each of the four names and check imageScaling() after each one. It should also set a scaling other than the initial one, apply an unrecognised name and a non-string value, and expect false with the scaling unchanged. The "image" member keeps its own branch, so resources that use it are read as before.

@@ -58,6 +58,23 @@
     }
     // Reached only by a value outside the enumerators.
     return "unknown";
+}
+
+// Takes the names that scalingName() gives the enumerators. Any other name leaves the target as it
+// was, as a value of the wrong type does.
+bool readScaling(const rapidjson::Value& value, ImageView::Scaling& into) {
+    std::string name;
+    if (!readText(value, name)) {
+        return false;
+    }
+    for (const auto scaling : {ImageView::Scaling::ProportionallyDown, ImageView::Scaling::AxesIndependently,
+                               ImageView::Scaling::None, ImageView::Scaling::ProportionallyUpOrDown}) {
+        if (name == scalingName(scaling)) {
+            into = scaling;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -416,6 +433,9 @@
 }
 
 bool ImageView::applyResourceMember(const std::string& name, const rapidjson::Value& value) {
+    if (name == "scaling") {
+        return readScaling(value, _scaling);
+    }
     if (name == "image") {
         return readText(value, _image);
     }
